The whole-reply and small-piece reply tests repeat the same setup and checks, and the run in 7-byte pieces checks the outcome but skips the keep-alive flag. State the shared check once, so all three piece sizes verify both results and a failure names its piece size.

The Whole and OneByteAtATime tests both start keepAlive as the opposite of c.KeepAlive, call Outcome with c.Raw and c.MaxBody, and compare the outcome and then the flag. Apart from the step, 0 in one and 1 in the other, these lines are the same. The reason for the inverted start is explained in Whole alone. OneByteAtATime then reads the reply again with step 7, but passes nullptr for the flag, so that run compares just the outcome.

I move the sequence into a helper on the ReadReplyCase fixture that takes the step. The fixture is the natural home, because GetParam() is available there and both tests already use it. A loop over 0, 1 and 7 in one test would also remove the repetition, but it would merge two tests whose names say what each one covers. The trailing-bytes check stays in Whole, since it reads different input and applies to self-delimited cases alone.

Take a case whose KeepAlive is true. Today, if the reader wrongly reported false when fed 7 bytes at a time, the step 7 line would still pass, because nullptr discards the flag. With the helper, keepAlive starts as false, and the comparison with true fails unless the flag is written correctly. For a case whose KeepAlive is false, the variable starts as true, so a flag that is never written is caught as well.

The added flag check should hold with the reader as it stands. The flag depends on the last reply's headers and on whether the peer has closed, and the line reader refills its buffer when it is empty, so a different split should not cause an extra read past a finished reply. One cost of a shared helper is that GoogleTest reports the helper's line for steps 1 and 7 alike. Both comparisons therefore add the step to their message, so a failure in OneByteAtATime still shows which split caused it.

@@ -434,15 +434,22 @@
   };
 }
 
-class ReadReplyCase : public testing::TestWithParam<TReplyCase> {};
+class ReadReplyCase : public testing::TestWithParam<TReplyCase> {
+ protected:
+  // Reads the case's reply in pieces of `step` bytes (0: all at once) and checks both results.
+  static void ExpectWanted(std::size_t step) {
+    const TReplyCase& c = GetParam();
+    // Starts as the opposite of the expected value, so the check below cannot pass unless Outcome
+    // writes the flag.
+    bool keepAlive = !c.KeepAlive;
+    EXPECT_EQ(Outcome(c.Raw, step, &keepAlive, c.MaxBody), c.Want) << "step " << step;
+    EXPECT_EQ(keepAlive, c.KeepAlive) << "step " << step;
+  }
+};
 
 TEST_P(ReadReplyCase, Whole) {
   const TReplyCase& c = GetParam();
-  // Starts as the opposite of the expected value, so the check below cannot pass unless Outcome
-  // writes the flag.
-  bool keepAlive = !c.KeepAlive;
-  EXPECT_EQ(Outcome(c.Raw, 0, &keepAlive, c.MaxBody), c.Want);
-  EXPECT_EQ(keepAlive, c.KeepAlive);
+  ExpectWanted(0);
   if (c.SelfDelimited) {
     // The reader must stop at the end of its own framing; if it read on, the trailing 500 reply
     // would change the body or the kind of outcome.
@@ -454,11 +461,8 @@
 // parser that expects any of them to arrive in one piece. Steps of 7 place the splits differently
 // from steps of 1.
 TEST_P(ReadReplyCase, OneByteAtATime) {
-  const TReplyCase& c = GetParam();
-  bool keepAlive = !c.KeepAlive;
-  EXPECT_EQ(Outcome(c.Raw, 1, &keepAlive, c.MaxBody), c.Want);
-  EXPECT_EQ(keepAlive, c.KeepAlive);
-  EXPECT_EQ(Outcome(c.Raw, 7, nullptr, c.MaxBody), c.Want);
+  ExpectWanted(1);
+  ExpectWanted(7);
 }
 
 // A reply cut short at any point still has a defined outcome: before the
